While the balloon layout calculates, a large graph's opening can be stopped only during the two passes that set angles and positions. Sizing the subtrees and creating the balloon records ignore a stop request. Each of the two counting passes also runs from zero to full, so the reported share is already near its end after the angles and stands still afterwards. We want one share that rises steadily through sizing, angles, positions and balloon records, and a stop request noticed in all four. A calculation stopped there must leave the view's earlier balloons and records untouched, and finished layouts must not change.

The calculation has four stretches of work per vertex: sizing the balloons, setting the angles, placing the records, and creating the VertexBallon objects. Only placeAngles and placeRecords call OpeningWatch::step. That function does two jobs, because it throws Cancelled when the opening is to stop and now and then reports the share done. The sizing work and the final loop over graph->vertices() therefore take no part in either job.

The two passes that do call it have a second problem. Both pass their own position and tree.size(), so each one describes itself as the whole phase. OpeningWatch remembers the last share it reported and sends a report only when the share grows. Once placeAngles has gone through the tree, placeRecords starts again at 0 and normally has nothing larger to report until it ends.

A root with two leaf children shows this. There are three vertices, so placeAngles calls step with 0, 1 and 2 of 3, and placeRecords then calls it with 0, 1 and 2 of 3 again. The highest share, two thirds, is reached in the angles pass and does not rise during the placing. On a large tree the same pattern puts the share close to 1 while two of the four stretches are still to come.

Calling startPhase between the passes would make the share move again, but it would also make it fall back to 0 in the middle of one layout. The phases belong to the opening, and a layout that starts its own would probably confuse whoever turns phases into a progress display. I prefer one count for the whole calculation, with a total known before the first pass.

A small helper, PassSteps, holds that total and the running count, and its next() hands both to OpeningWatch::step. Each pass receives it by reference and calls next() once per vertex, so no pass needs to know how many others there are. The alternative is to give every pass an offset and a total, but then the knowledge of the order would be spread over all the signatures.

The total is three times tree.size() plus graph->vertexCount(). The last loop walks the store's vertices, not the tree's positions, and skips an id that the tree did not reach. It has to count before that skip, so the vertex count is the right number for it even in a malformed graph. For the example the total is 3 * 3 + 3 = 12. Sizing then counts 0 to 2, angles 3 to 5, placing 6 to 8 and the balloon records 9 to 11, so the share rises all the way to 11 of 12.

The sizing needs more than an extra call. At present sizeLeaves sweeps all positions, levelStarts sweeps them again backwards, and sizeParents then goes through the levels above the deepest one. Counting in that shape would mean either counting some vertices twice or leaving a sweep out. One vertex should be one step, and that calls for one walk.

The breadth-first order allows such a walk without any table of level starts. Children always hold later positions than their parent, so a loop from the last position down to 0 has sized all the children of a vertex before it arrives at the vertex. The order within a level changes from ascending to descending, but a vertex reads only its own values and those of its children. That makes the order among vertices of the same level irrelevant, down to the rounding.

The deepest level needs care, because sizeParents never visits it. A leaf there keeps the values from sizeLeaves, with a perimeter of kTwoPi * kLeafRadius, about 0.0628. A leaf on a higher level passes through the parent formula with no children, and its perimeter ends as twice its radius, about 0.02. This is uneven, but m_perimeter is handed to the VertexBallon and finished layouts must not change. The new walk therefore gives each leaf its initial values first and then skips the rest when tree.level(position) is at least depths - 1.

For the same example depths is 2, so both leaves are on level 1 and stop after the initial values, with a radius of 0.01. The root adds two diameters to 0.04, gains 8 * 0.01 of extra room for its two children, and gets a circumference of 0.12. Its innerRadius is 0.12 / 6.28318, about 0.0191, and its radius is about 0.0291. The old level loop and the new walk perform the same operations on the same operands here, so the results are equal and not merely close.

Making the last loop stoppable brings a new risk. Today m_balloons is cleared just before that loop, which is harmless because nothing in the loop checks for a stop. If next() can throw there, a stopped recalculation would leave a partly filled map beside the records of the previous calculation. So I fill a local map and swap it into m_balloons once the loop has finished, directly before storeRecords. A stop in any of the four passes then leaves both members as they were.

The cost of this is that a recalculation holds the old and the new balloons together for a moment. I accept that, because the alternative is a view whose balloons and records disagree. AscendingInserter works on an empty local map just as it does on the cleared member, so the entries are still added in ascending id order at the hint position.

Some work remains outside the count. Building the BreadthFirstTree comes before the first step and storeRecords after the last one. Whether the tree's constructor reports a share of its own still has to be checked, since an earlier high value would hide the first part of this one. A single vertex with very many children is also one step, however long its children take to sum. The steps weigh all four passes equally, which is an approximation of their time, but the share never goes backwards.

A test should install an OpeningWatch, calculate a tree of many thousands of vertices, and check that the reported shares rise and that some of them arrive after the halfway point. A second test should set the cancel flag from the progress callback at a late share and expect Cancelled, with balloons() and records() equal to those of an earlier calculation. A third should compare radius, innerRadius, perimeter and angle for a tree that has leaves both on the deepest level and above it, because that is where a careless single walk would change the perimeter.

@@ -30,28 +30,20 @@
     double perimeter = 0.0;
 };
 
-void sizeLeaves(const BreadthFirstTree& tree, std::vector<Sizes>& sizes) {
-    for (uint32_t position = 0; position < tree.size(); ++position) {
-        if (tree.childCount(position) > 0) continue;
-        sizes[position].radius = sizes[position].innerRadius = kLeafRadius;
-        sizes[position].perimeter = kTwoPi * kLeafRadius;
-    }
-}
-
-// Where each level starts among the breadth-first positions, which hold the levels one after the
-// other; levels past the last start at the end.
-std::vector<uint32_t> levelStarts(const BreadthFirstTree& tree, int32_t depths) {
-    const uint32_t size = tree.size();
-    std::vector<uint32_t> levelStart(std::max<int32_t>(depths, 0) + 1, size);
-    for (uint32_t position = size; position-- > 0;) {
-        const int32_t level = tree.level(position);
-        if (level >= 0 && level < depths) levelStart[level] = position;
-    }
-    for (int32_t level = depths - 1; level > 0; --level) {
-        levelStart[level - 1] = std::min(levelStart[level - 1], levelStart[level]);
-    }
-    return levelStart;
-}
+// Counts the vertices handled by all passes of one calculation together. The watch reports a
+// share only when it grows, so passes that each counted from 0 would use it up in the first.
+class PassSteps {
+public:
+    explicit PassSteps(size_t total) : m_total(total) {}
+
+    // The current pass turns to its next vertex; throws OpeningWatch::Cancelled when the
+    // opening is to stop.
+    void next() { OpeningWatch::step(m_done++, m_total); }
+
+private:
+    const size_t m_total;
+    size_t m_done = 0;
+};
 
 // The sum of the children's diameters in ascending id order, the order of a sweep over the
 // id-ordered balloon table; largest gets the largest child radius. byId is scratch space.
@@ -75,37 +67,47 @@
     return sum;
 }
 
-// The pass for each level adds the children's diameters to their parents, then sizes the
-// parents' level; the levels are walked in place instead of sweeping the whole table once per
-// level.
-void sizeParents(const BreadthFirstTree& tree, int32_t depths, std::vector<Sizes>& sizes) {
-    const std::vector<uint32_t> levelStart = levelStarts(tree, depths);
+// Sizes every balloon in one walk from the last breadth-first position back to the root:
+// children hold later positions than their parent, so they have their sizes before it needs
+// them.
+void sizeBalloons(const BreadthFirstTree& tree, int32_t depths, std::vector<Sizes>& sizes,
+                  PassSteps& steps) {
+    const int32_t deepestLevel = depths - 1;
     std::vector<uint32_t> byId;
-    for (int32_t level = depths - 1; level >= 1; --level) {
-        for (uint32_t position = levelStart[level - 1]; position < levelStart[level]; ++position) {
-            const uint32_t childCount = tree.childCount(position);
-            double largest = 0.0;
-            if (childCount > 0) {
-                sizes[position].perimeter = childDiameters(tree, position, sizes, byId, largest);
-            }
-            double circumference = sizes[position].perimeter;
-            // A few children get some extra room; nine or more get none.
-            if (childCount >= 1 && childCount <= 8) {
-                circumference += static_cast<double>(10 - static_cast<int>(childCount)) * 0.01;
-            }
-            sizes[position].innerRadius = circumference / kTwoPi;
-            sizes[position].radius = sizes[position].innerRadius + largest;
-            sizes[position].perimeter = 2 * sizes[position].radius;
-        }
+    for (uint32_t position = tree.size(); position-- > 0;) {
+        steps.next();
+        Sizes& own = sizes[position];
+        const uint32_t childCount = tree.childCount(position);
+        if (childCount == 0) {
+            own.radius = own.innerRadius = kLeafRadius;
+            own.perimeter = kTwoPi * kLeafRadius;
+        }
+        // The deepest leaves keep these values; leaves above them are sized like parents, which
+        // turns their perimeter into a diameter.
+        if (tree.level(position) >= deepestLevel) continue;
+
+        double largest = 0.0;
+        if (childCount > 0) {
+            own.perimeter = childDiameters(tree, position, sizes, byId, largest);
+        }
+        double circumference = own.perimeter;
+        // A few children get some extra room; nine or more get none.
+        if (childCount >= 1 && childCount <= 8) {
+            circumference += static_cast<double>(10 - static_cast<int>(childCount)) * 0.01;
+        }
+        own.innerRadius = circumference / kTwoPi;
+        own.radius = own.innerRadius + largest;
+        own.perimeter = 2 * own.radius;
     }
 }
 
 // Each child's angular step around its parent's ring.
-void placeAngles(const BreadthFirstTree& tree, int32_t depths, std::vector<Sizes>& sizes) {
+void placeAngles(const BreadthFirstTree& tree, int32_t depths, std::vector<Sizes>& sizes,
+                 PassSteps& steps) {
     const int32_t lastInnerLevel = depths - 2;
     sizes[0].angle = 0.0;
     for (uint32_t parent = 0; parent < tree.size(); ++parent) {
-        OpeningWatch::step(parent, tree.size());
+        steps.next();
         const uint32_t childCount = tree.childCount(parent);
         if (childCount == 0) continue;
         double gap = 0.0;
@@ -129,7 +131,7 @@
 
 // Every vertex on its parent's ring, a level higher.
 std::vector<LayoutRecord> placeRecords(const BreadthFirstTree& tree, int32_t depths,
-                                       const std::vector<Sizes>& sizes) {
+                                       const std::vector<Sizes>& sizes, PassSteps& steps) {
     std::vector<LayoutRecord> records(tree.size());
     const double levels = static_cast<double>(depths);
     // The running angle accumulates over all vertices of one level in breadth-first order,
@@ -137,7 +139,7 @@
     float runningAngle = 0.0f;
     int32_t currentLevel = 0;
     for (uint32_t position = 0; position < tree.size(); ++position) {
-        OpeningWatch::step(position, tree.size());
+        steps.next();
         if (tree.level(position) != currentLevel) {
             ++currentLevel;
             runningAngle = 0.0f;
@@ -175,24 +177,29 @@
     const int32_t depths = static_cast<int32_t>(graph->depthCount());
     std::vector<Sizes> sizes(tree.size());
 
+    // Three passes over the tree, then one over the store's vertices.
+    PassSteps steps(size_t{3} * tree.size() + graph->vertexCount());
+
     trace() << "Calculate Radius\n";
-    sizeLeaves(tree, sizes);
-    sizeParents(tree, depths, sizes);
+    sizeBalloons(tree, depths, sizes, steps);
     trace() << "Calculate Angle\n";
-    placeAngles(tree, depths, sizes);
+    placeAngles(tree, depths, sizes, steps);
     trace() << "make it ready\n";
-    const std::vector<LayoutRecord> records = placeRecords(tree, depths, sizes);
-
-    // The store's vertex map is in ascending id order.
-    m_balloons.clear();
-    AscendingInserter balloons(m_balloons);
+    const std::vector<LayoutRecord> records = placeRecords(tree, depths, sizes, steps);
+
+    // Filled aside, so that a calculation stopped on the way leaves the view as it was. The
+    // store's vertex map is in ascending id order.
+    std::map<uint32_t, VertexBallonPtr> calculated;
+    AscendingInserter balloons(calculated);
     const auto pool = ObjectPool<VertexBallon>::create();
     for (const auto& [id, vertex] : graph->vertices()) {
+        steps.next();
         const uint32_t position = tree.position(id);
         if (position == BreadthFirstTree::kNone) continue;
         balloons.assign(id, ObjectPool<VertexBallon>::make(
                                 pool, vertex, sizes[position].radius, sizes[position].innerRadius,
                                 sizes[position].perimeter, sizes[position].angle));
     }
+    m_balloons.swap(calculated);
     layout::storeRecords(m_records, tree, records);
 }
